The variant tests make every table row carry functions instead of values. Each check function has to create an empty variant and pass it through a row's function before it can assert anything, which hides what a row is about. The two tests that run under a decimal-comma locale also repeat the same setup, and just one of them says what to do when the locale is missing. I want the rows to hold the variants themselves, and the comma-locale setup to exist once with its explanation. Expected values and test names must stay as they are.

The tables describe values, but their rows do not hold any. A row holds a `Make`, which is a `std::function<void(CmVariant&)>`, and each helper such as `integer` or `text8` returns a lambda that calls one setter on a variant passed in. The value a row speaks about comes into existence inside the loop of the check function, two steps away from the line that names it.

The cost shows in the loops. `checkConversions` declares a `CmVariant`, calls `row.make(variant)` and then asserts on the local. `checkEqualityAndOrder` does the same for two variants, so it has four lines of preparation before the first expectation. Nothing in either loop needs the delay: each variant is filled once, is read through const operations, and is then dropped.

The second repetition is in the comma-locale tests. Both create a `CommaLocale`, assert that it is active and run a check function. The conversion test explains why the assertion matters and names the script that makes the locale. The equality test has the bare assertion, so a developer without the locale gets less help from that failure than from the other one.

For the rows, the simplest form is a `CmVariant` member. `CmVariant` has constructors for an integer, a double, both text widths and an object, and each of them calls the setter that the matching lambda calls today. A helper can therefore return `CmVariant(value)` or `CmVariant(text, false)`, and the setters get the same arguments as before.

The point to be careful about is copying. Copying a `CmVariant` is not neutral: `assign` turns a borrowed text into an owned copy and clones an object. The tables are meant to hold borrowed texts and objects, so an accidental copy would change what the rows exercise, even if the expected values still came out right. Returning an unnamed variant from a helper and using that call directly as the initializer of a row member creates no copy, because since C++17 the object is built in the member itself. The file uses `std::optional`, so it needs C++17 already. I want a comment on the helpers to record this, since a later named local in one of them could bring the copy back.

I considered keeping the functions and having them return a variant instead of filling one. That would shorten the loops, but the rows would still carry callables, and every loop would still need a call to get its value. I also considered writing `CmVariant(...)` in every row. That makes the integer rows awkward, because a plain `-7` is an `int` and converts equally well to `std::int64_t` and `double`, so each one would need a cast. The named helpers avoid that and also show the text width, so I keep their names and the rows that use them.

`empty` needs separate treatment. It is a shared lambda today, and a shared constant variant in its place would be copied into the rows. Writing `CmVariant()` in those rows is clearer: it is the default-constructed variant, which is exactly what the `empty` lambda leaves behind by doing nothing.

Take the row named "empty". At present the loop constructs `variant`, calls a lambda with an empty body, and compares `getInt()` with 0 and `getFloat()` with 0.0. The row has no text, so the `toString` check is skipped. With the variant in the row, the loop reads `row.variant.getInt()` and `row.variant.getFloat()` and compares them with the same 0 and 0.0, and the text is skipped for the same reason.

The row "3 and 3.0" shows the pair case. At present `first` receives `setInt(3)` and `second` receives `setFloat(3.0)` inside the loop. Afterwards `row.first` is built from the integer and `row.second` from the double, and the four expectations still want equality in both directions and an order of 0 in both directions. "empty and 0" still expects inequality with an order of 0.

Lifetimes deserve a look because the variants now live as long as the table instead of one pass of the loop. The texts are string literals, so they outlive any row. The objects are held by `IPtr` locals such as `two`, which are declared before the rows, so the rows are destroyed first. A variant that borrows a library object leaves it alone when it is cleared, so the longer life adds no reference that could matter.

There is one small difference in timing. The variants of a table are all built before the first `SCOPED_TRACE`, so a crash in a constructor would no longer carry a row name. The helpers just store a number or a pointer, and the assertions themselves still run inside the trace, so I accept that.

For the locale setup, a helper that takes a pointer to a check function is enough, since both check functions take no arguments and return nothing. A fatal assertion in a helper returns from that helper alone and not from the test. That is safe here because the table runs inside the helper, after the assertion, and the test body has nothing else to do. A missing locale still fails the test before the table is walked, and both tests then give the hint about `scripts/setup.sh`. A parameterized test would also remove the repetition, but it would change the test names, which anyone filtering by name may depend on.

`CommaLocale` probably restores the previous locale when it is destroyed, which is how the tests use it today. In the helper it is still a local that lives across the whole call to the check function, so the tables are built and read under the comma locale just as they are now.

With the callables gone, nothing here needs `std::function`, so `<functional>` can go as well, and the opening comment has to stop saying that a row keeps functions. No new case is needed: what has to be pinned down is that the same rows give the same answers. The existing expectations do that in both locales, including the swapped comparison that must give the opposite sign.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of variants through the conversions to integer, double and text and through equality
- * and order across kinds. A row keeps functions that fill a fresh variant, and the two check
+ * and order across kinds. A row keeps the variants it speaks about, and the two check
  * functions walk the rows. Both tables run twice, the second time under a locale with a decimal
  * comma, because neither parsing nor writing numbers may depend on the process locale. The
  * remaining tests cover texts that come from objects, the local form of a time, and sorting in an
@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,38 +35,34 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-using Make = std::function<void(CmVariant&)>;
-
-Make integer(std::int64_t value)
-{
-    return [value](CmVariant& v) { v.setInt(value); };
-}
-
-Make number(double value)
-{
-    return [value](CmVariant& v) { v.setFloat(value); };
-}
-
-// Just the pointer is captured, and the variant borrows it too, so the text must outlive the row.
-// The literals in the tables do.
-Make text8(const char* text)
-{
-    return [text](CmVariant& v) { v.setString(text, false); };
-}
-
-Make text16(const char16_t* text)
-{
-    return [text](CmVariant& v) { v.setWideString(text, false); };
+// These helpers build the variant directly in the row that calls them. They must not return a named
+// local: a copied variant owns its text or object, and the tables are meant to hold borrowed ones.
+CmVariant integer(std::int64_t value)
+{
+    return CmVariant(value);
+}
+
+CmVariant number(double value)
+{
+    return CmVariant(value);
+}
+
+// The variant borrows the text, so the text must outlive the row. The literals in the tables do.
+CmVariant text8(const char* text)
+{
+    return CmVariant(text, false);
+}
+
+CmVariant text16(const char16_t* text)
+{
+    return CmVariant(text, false);
 }
 
 // No reference is taken here. The objects must be kept alive by the function that owns the table.
-Make object(CmObject* held)
-{
-    return [held](CmVariant& v) { v.setObject(held); };
-}
-
-// Leaves the variant as its constructor made it.
-const Make empty = [](CmVariant&) {};
+CmVariant object(CmObject* held)
+{
+    return CmVariant(held);
+}
 
 // The text toString writes, with its width; nothing when it answers false.
 std::optional<std::u16string> textOf(const CmVariant& variant, bool* wide = nullptr)
@@ -85,7 +80,7 @@
 // A row without a text makes no statement about toString; the check is skipped for it.
 struct ConversionRow {
     const char* name;
-    Make make;
+    CmVariant variant;
     std::int64_t integer;
     double floating;
     std::optional<std::u16string> text;
@@ -114,22 +109,20 @@
         { "16-bit number", text16(u"-4.25"), -4, -4.25, u"-4.25" },
         { "16-bit decimal comma", text16(u"1,5"), 1, 1.5, u"1,5" },
         { "16-bit number later in the text", text16(u"x5"), 0, 0.0, u"x5" },
-        { "empty", empty, 0, 0.0, std::nullopt },
+        { "empty", CmVariant(), 0, 0.0, std::nullopt },
         { "null object", object(nullptr), 0, 0.0, std::nullopt },
     };
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CmVariant variant;
-        row.make(variant);
-        EXPECT_EQ(variant.getInt(), row.integer);
+        EXPECT_EQ(row.variant.getInt(), row.integer);
         // NaN is unequal to itself, so it needs a test of its own.
         if (std::isnan(row.floating)) {
-            EXPECT_TRUE(std::isnan(variant.getFloat()));
+            EXPECT_TRUE(std::isnan(row.variant.getFloat()));
         } else {
-            EXPECT_DOUBLE_EQ(variant.getFloat(), row.floating);
+            EXPECT_DOUBLE_EQ(row.variant.getFloat(), row.floating);
         }
         if (row.text) {
-            EXPECT_EQ(textOf(variant), row.text);
+            EXPECT_EQ(textOf(row.variant), row.text);
         }
     }
 }
@@ -138,8 +131,8 @@
 // NaN and two null objects both have order 0 and are still unequal.
 struct OrderRow {
     const char* name;
-    Make first;
-    Make second;
+    CmVariant first;
+    CmVariant second;
     bool equal;
     std::int32_t order;
 };
@@ -156,8 +149,8 @@
     // doubles: kMax and kMax - 1 both round to 2^63, which gives order 0 without equality. NaN
     // comes before the numbers.
     const OrderRow rows[] = {
-        { "empty and empty", empty, empty, true, 0 },
-        { "empty and 0", empty, integer(0), false, 0 },
+        { "empty and empty", CmVariant(), CmVariant(), true, 0 },
+        { "empty and 0", CmVariant(), integer(0), false, 0 },
         { "3 and 3.0", integer(3), number(3.0), true, 0 },
         { "text 3 and integer 3", text8("3"), integer(3), true, 0 },
         { "text 3,5 and 3.5", text16(u"3,5"), number(3.5), true, 0 },
@@ -180,35 +173,37 @@
     };
     for (const OrderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CmVariant first;
-        CmVariant second;
-        row.first(first);
-        row.second(second);
-        EXPECT_EQ(first.isEqual(&second), row.equal);
-        EXPECT_EQ(second.isEqual(&first), row.equal);
-        EXPECT_EQ(first.compare(&second), row.order);
+        EXPECT_EQ(row.first.isEqual(&row.second), row.equal);
+        EXPECT_EQ(row.second.isEqual(&row.first), row.equal);
+        EXPECT_EQ(row.first.compare(&row.second), row.order);
         // The swapped comparison must give the opposite sign; the ordered array at the end of
         // these tests depends on a consistent order.
-        EXPECT_EQ(second.compare(&first), -row.order);
-    }
-}
-
-} // namespace
-
-TEST(CmVariant, ConversionTable)
-{
-    checkConversions();
-}
-
-TEST(CmVariant, ConversionTableWithACommaLocale)
+        EXPECT_EQ(row.second.compare(&row.first), -row.order);
+    }
+}
+
+// Runs one of the check functions above under a locale with a decimal comma.
+void checkWithACommaLocale(void (*check)())
 {
     CommaLocale comma;
     // Without this check a missing locale would let the table pass without testing the comma at
     // all.
     ASSERT_TRUE(comma.isActive()) << "de_DE.UTF-8 is made by scripts/setup.sh";
+    check();
+}
+
+} // namespace
+
+TEST(CmVariant, ConversionTable)
+{
     checkConversions();
 }
 
+TEST(CmVariant, ConversionTableWithACommaLocale)
+{
+    checkWithACommaLocale(checkConversions);
+}
+
 TEST(CmVariant, EqualityAndOrderTable)
 {
     checkEqualityAndOrder();
@@ -216,9 +211,7 @@
 
 TEST(CmVariant, EqualityAndOrderTableWithACommaLocale)
 {
-    CommaLocale comma;
-    ASSERT_TRUE(comma.isActive());
-    checkEqualityAndOrder();
+    checkWithACommaLocale(checkEqualityAndOrder);
 }
 
 TEST(CmVariant, TextsKeepTheirWidthAndStringObjectsGiveTheirText)
